Reading a single path from a split index does far more work than the answer needs. The index's own entries are parsed twice, the complete merged list is built and sorted, and then nearly all of it is thrown away. Reading the complete split index also sorts a list whose two parts git already writes in order. A split index should be parsed once per read, a one-path read should lay out only that path's entries, and ordered parts should not be sorted again. Entries, attribute detection and refusals must stay as they are; a one-path read no longer carries the cached tree.

The waste starts at the end of `parse_stored`. When `only` is set and a `link` extension is present, the function calls itself with `std::nullopt` in place of the path, so the same bytes are parsed a second time with every entry kept. It then runs `std::erase_if` to drop each entry whose path is not `*only`. The entries kept by the first pass are discarded without being used.

The comment there gives the reason: split entries are matched to shared ones by position, so all of them are needed. That is true for only some of them. The comment on `with_shared` says that the replaced shared entries are matched to this index's nameless entries, in order. The entries after the replacements carry their own paths and are placed by path and stage. So the positions matter for the nameless entries, while a named entry of another path cannot affect the answer.

The cause of the second parse is therefore the filter in `read_entries`. It skips everything whose path differs from `*only`, and that includes every nameless entry, because an empty path does not equal a real one. If the filter lets nameless entries through, the first pass already holds all that a one-path overlay needs from the split index itself.

Keeping only part of the list raises one difficulty, which is the order check. Today a nameless entry that comes after a named one is refused in `with_shared`, because the loop over the leftover entries returns `std::nullopt` when it meets an empty path. Once named entries of other paths are dropped early, a misplaced nameless entry could slide up beside the others and look well placed. The check has to happen where every entry is still seen, which is in `read_entries`.

There the test is short. If every entry so far is nameless, `nameless` equals the loop index `i` when the next nameless entry arrives, so any difference means a named entry came first, and the function returns false. This refuses nothing that is accepted now. Without a link, any nameless entry already refuses the index, and with a link a nameless entry behind a named one cannot be a valid replacement. In `with_shared` it then remains to check that `next`, where the leftover loop starts today, equals `nameless`. A smaller value means that some nameless entry replaced nothing, which is refused today as well.

The overlay itself is the larger cost. `with_shared` copies the surviving shared entries and the leftover own entries into `merged`, runs `std::stable_sort` over all of them, and copies the result again into `entries_out` to settle duplicates. The header describes entries as being in index order, so the two parts normally arrive sorted, and sorting their concatenation rediscovers an order that is already there. One walk over both lists can merge them and settle duplicates together.

I do not want to rely on that order blindly, since this reader also takes bytes that git did not write, and the current sort gives those a defined result. So I check each part with `std::is_sorted` and stable-sort only a part that fails. Stable-sorting each part and merging with shared entries first on ties gives the same sequence as stable-sorting the concatenation. A replacement can also put a part out of order legitimately, because it keeps the shared path but brings its own flags and hence its own stage, and the same check covers that.

Duplicates need care in the merge. The present rule is that of a path and stage held twice, the later entry in the sorted list wins, which makes the own entry beat the shared one. In the new walk an own entry goes ahead of a shared one only when it is strictly before it. On a tie the shared entry is therefore added first and the own entry then overwrites it at the back of the result. Repeats within one part also end with the last one, as they do now.

Take a shared index holding `a`, `b` and `c`, and a split index that deletes `c`, replaces `b` with one nameless entry and adds `d`, read for the path `b`. Today the first pass keeps neither own entry, and the second pass keeps both. `merged` becomes `a`, `b`, `d`, is sorted and copied, and the erase leaves `b`. With the new code the single pass keeps the nameless entry and steps over `d`, the shared list shrinks to the replaced `b`, and the merge receives one shared entry and no own one. The answer is the same `b`, with the replacement's stat data and id.

For a read of every path, take shared entries `a` and `b` and own named entries `b` and `c`, all at stage 0. Today the sort yields `a`, shared `b`, own `b`, `c`, and the duplicate loop leaves `a`, own `b`, `c`. The new walk adds `a`, then shared `b` because own `b` is not before it. Own `b` then replaces it and `c` is appended. The outcome is identical, and since both parts pass the order check, nothing is sorted.

`has_attributes` is easy to break here, because it describes the complete index even when one path is kept. Today it is reset and recomputed from the full merged list. If I filter first and recompute afterwards, a `.gitattributes` file elsewhere goes unnoticed. `read_entries` already sets the flag for own entries before its filter, so those are covered. For the shared part I test each entry that is not deleted before deciding whether to keep it, so a deleted one still does not count. The path comparison would then stand in two functions, so it gets a small helper.

One result does change. The second parse runs without `only`, so today a one-path read of a split index brings back its cached tree when there is a readable one, while the same read of an ordinary index does not. The header says that with `only` the cache tree is left unread, so dropping it matches the documented behaviour. Callers passing a path, such as the read of `.gitmodules`, probably look only at entries, but it is worth confirming that none of them uses `tree`.

I considered reading the shared index for one path as well, which would save the most memory. The link's bitmaps refer to positions among all the shared entries, though, and `IndexData` records no positions, while `SharedIndexReader` is a public type that takes only an id. Supporting it would mean changing the header and its callers. Shrinking the shared list in place avoids that, and it still removes both the full copies and the sort from a one-path read.

A test should compare a one-path read with the same path filtered out of a full read, for a replaced, a deleted, an added and an untouched shared entry, and for `has_attributes` when the attributes file has another path. It should also pin down the refusals: a nameless entry behind a named one, and more or fewer nameless entries than replaced positions, each with and without `only`. A last case should feed a part that is out of order and expect a sorted result where the own entry wins.

@@ -118,6 +118,10 @@
 
 std::string_view file_name(std::string_view stored) {
     return stored.substr(0, stored.find('\0'));
+}
+
+bool names_attributes(std::string_view path) {
+    return path == ".gitattributes" || path.ends_with("/.gitattributes");
 }
 
 // The name of a version 2 or 3 entry, which ends in its NUL and the padding to 8 bytes from `start`.
@@ -183,7 +187,7 @@
         size_t start = in.at();
         if (!in.has(FIXED))
             return false;
-        // The flags and the name first: with one path wanted, every other entry is stepped over
+        // The flags and the name first: with one path wanted, every other named entry is stepped over
         // with its stat data left unread (a file diff reads the whole index of a large repository
         // for one entry).
         in.seek(start + FIXED - 2);
@@ -209,11 +213,16 @@
         names += path.size();
         if ((path.empty() && !stored.empty()) || names > INDEX_LIMIT)
             return false;
-        if (path.empty())
-            ++nameless; // only a split index's replacements have no name: checked with its link
-        if (path == ".gitattributes" || path.ends_with("/.gitattributes"))
+        if (path.empty()) {
+            // Only a split index's replacements have no name, and they come before its named
+            // entries: their number is checked with its link.
+            if (nameless++ != i)
+                return false;
+        } else if (names_attributes(path)) {
             index.has_attributes = true;
-        if (only && path != *only)
+        }
+        // The replacements are matched to the shared entries by position: all of them are kept.
+        if (only && !path.empty() && path != *only)
             continue;
         size_t next = in.at();
         in.seek(start);
@@ -339,11 +348,43 @@
     return bits;
 }
 
+// The entries of both lists in index order. Of a path and stage held twice, the own entry wins over
+// the shared one, and a later entry over an earlier one of the same list.
+std::vector<IndexEntry> lay_over(std::vector<IndexEntry> shared, std::vector<IndexEntry> own) {
+    auto before = [](const IndexEntry &a, const IndexEntry &b) {
+        int order = a.path.compare(b.path);
+        return order != 0 ? order < 0 : a.stage() < b.stage();
+    };
+    // git writes both lists in order: only one that is not has to be sorted.
+    for (auto *list : {&shared, &own})
+        if (!std::is_sorted(list->begin(), list->end(), before))
+            std::stable_sort(list->begin(), list->end(), before);
+    std::vector<IndexEntry> merged;
+    merged.reserve(shared.size() + own.size());
+    auto add = [&](const IndexEntry &entry) {
+        if (!merged.empty() && !before(merged.back(), entry))
+            merged.back() = entry;
+        else
+            merged.push_back(entry);
+    };
+    auto mine = own.begin();
+    for (const auto &entry : shared) {
+        for (; mine != own.end() && before(*mine, entry); ++mine)
+            add(*mine);
+        add(entry); // before an own entry of the same path and stage, which then replaces it
+    }
+    for (; mine != own.end(); ++mine)
+        add(*mine);
+    return merged;
+}
+
 // A split index: its own entries laid over the shared index its "link" extension names. The link
 // holds the shared index's id, then two bitmaps over the shared entries: those deleted, and those
 // replaced by this index's nameless entries, in order. The entries after the replacements are
-// added, taking the place of a shared entry of the same path and stage.
+// added, taking the place of a shared entry of the same path and stage. With `only`, `split` holds
+// its nameless entries and those of that path, and only that path's entries are laid out.
 std::optional<IndexData> with_shared(IndexData split, std::string_view link, std::uint32_t nameless,
+                                     std::optional<std::string_view> only,
                                      const SharedIndexReader &read_shared) {
     Reader in(link);
     if (!in.has(HASH_SIZE))
@@ -378,35 +419,23 @@
     std::vector<bool> gone(entries.size());
     for (auto position : deleted)
         gone[position] = true;
-    std::vector<IndexEntry> merged;
-    merged.reserve(entries.size() + split.entries.size() - next);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (!gone[i])
-            merged.push_back(entries[i]);
-    for (; next < split.entries.size(); ++next) {
-        if (split.entries[next].path.empty())
-            return std::nullopt;
-        merged.push_back(split.entries[next]);
-    }
-    auto key = [](const IndexEntry &a, const IndexEntry &b) {
-        int order = a.path.compare(b.path);
-        return order != 0 ? order < 0 : a.stage() < b.stage();
-    };
-    std::stable_sort(merged.begin(), merged.end(), key);
-    // Of a path and stage held twice, this index's own entry (sorted after the shared one) wins.
-    std::vector<IndexEntry> entries_out;
-    entries_out.reserve(merged.size());
-    for (auto &entry : merged) {
-        if (!entries_out.empty() && !key(entries_out.back(), entry))
-            entries_out.back() = entry;
-        else
-            entries_out.push_back(entry);
-    }
-    split.entries = std::move(entries_out);
-    split.has_attributes = false;
-    for (const auto &entry : split.entries)
-        if (entry.path == ".gitattributes" || entry.path.ends_with("/.gitattributes"))
+    // The nameless entries come first: each of them must have replaced a shared one.
+    if (next != nameless)
+        return std::nullopt;
+    std::erase_if(split.entries, [](const IndexEntry &entry) { return entry.path.empty(); });
+    // The split index's own attributes were seen as it was read; those of the shared entries are
+    // looked for among all that stay, whichever path is wanted.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (gone[i])
+            continue;
+        if (names_attributes(entries[i].path))
             split.has_attributes = true;
+        if (!only || entries[i].path == *only)
+            entries[kept++] = entries[i];
+    }
+    entries.resize(kept);
+    split.entries = lay_over(std::move(entries), std::move(split.entries));
     split.incomplete = split.incomplete || shared->incomplete;
     split.sparse = split.sparse || shared->sparse;
     split.split = true;
@@ -466,15 +495,7 @@
         return std::nullopt;
     if (!link)
         return nameless ? std::nullopt : std::optional(std::move(index));
-    if (only) {
-        // The split entries are matched to the shared ones by position: all of them are needed.
-        auto whole = parse_stored(std::move(storage), bytes, std::nullopt, read_shared);
-        if (!whole)
-            return std::nullopt;
-        std::erase_if(whole->entries, [&](const IndexEntry &entry) { return entry.path != *only; });
-        return whole;
-    }
-    return with_shared(std::move(index), *link, nameless, read_shared);
+    return with_shared(std::move(index), *link, nameless, only, read_shared);
 }
 
 } // namespace
